The recording device's named() can select only the entries of one exact routine name. A test that wants a whole family in order, such as the text calls, has to filter the list itself. Let a name ending in an asterisk select every entry that starts with the part before it, while plain names stay exact.

named() walks `calls` and copies out the entries whose name equals its argument, so one query can answer for one routine only. The device's text routines share the prefix "text_", and the order among them matters because text attributes precede the position and characters. Separate queries for text_font, text_height and text_chars give separate vectors, and the order between those vectors is lost. The only other way is a hand-written loop over the public list in each test that needs this.

I want the wider match to be something the caller asks for. Treating every argument as a prefix would be shorter, but "marker" would then also pick up marker_kind entries, and callers count the result of named("marker"). A trailing '*' is a safe signal, because entries are named after device routines and a C++ identifier cannot contain that character. It also leaves the signature of named() alone, so the class declaration does not change. The comparison goes into a small file-local function, and named() keeps its loop and its copying.

Suppose the list holds text_font, polyline_begin, text_height and text_chars, in that order. Today named("text_*") compares each name with the literal string "text_*" and returns an empty vector. With the change it returns the text_font, text_height and text_chars entries in that order. named("text_font") returns its single entry both before and after.

The edge cases follow from comparing only the characters before the asterisk. A recorded name shorter than the prefix does not match, so "marker_*" finds marker_kind but not marker. A lone "*" has an empty prefix and selects every entry. An empty argument has no last character to inspect, so it must be tested first, and it keeps its exact comparison. An asterisk anywhere but at the end has no special meaning. A test should pin down the mixed text sequence in order, "marker" against "marker_*", the lone "*", and a prefix that matches nothing.

@@ -1,6 +1,20 @@
 // The recording device: each routine appends one entry to the call list before it answers as the
 // null device does (or as the caller set it to answer).
 #include "services/gdevice/recording_device.h"
+
+namespace {
+
+// Whether an entry called `name` is one that `wanted` asks for. A `wanted` ending in '*' asks for
+// every name that starts with the part before it: "text_*" takes text_font and text_chars, and
+// "*" alone takes all. Any other `wanted` must equal the name, so "marker" leaves marker_kind out.
+bool name_matches(const std::string& name, const std::string& wanted) {
+    if (wanted.empty() || wanted.back() != '*') return name == wanted;
+    const std::size_t length = wanted.size() - 1;
+    // A name shorter than the prefix compares unequal, so it needs no test of its own.
+    return name.compare(0, length, wanted, 0, length) == 0;
+}
+
+}  // namespace
 
 // Copies device traffic into `calls` so that it can be compared afterwards. The overriding
 // routines read through their pointers at once, flatten the numbers to doubles and hand them to
@@ -11,10 +25,11 @@
 // pile up until the owner empties the public vector.
 std::vector<gdev_call> recording_device::named(const std::string& name) const {
     // Matches are copied out, so the result stays usable when later calls make `calls` grow and
-    // move its elements. A name that was not recorded gives an empty vector.
+    // move its elements. A trailing '*' in `name` selects by prefix, and the matches of different
+    // routines keep their order in `calls`. A name or prefix without a match gives an empty vector.
     std::vector<gdev_call> found;
     for (const gdev_call& call : calls)
-        if (call.name == name) found.push_back(call);
+        if (name_matches(call.name, name)) found.push_back(call);
     return found;
 }
 
